A date typed with a Chinese input method can hold full-width digits, hyphens, slashes, colons or blanks, and parseDateText then takes the whole text as no date. Number texts already accept full-width digits. Read such dates, with or without a time of day, as their ASCII spelling is read, so that a correctly typed date is not lost. ASCII texts must give the results they give today.

parseDateText compares characters with their ASCII forms only. Its shortcut for a 19-character date and time wants u' ' at index 10 and u':' at indexes 13 and 16, and the general pattern spells its digits as [0-9], its separators as [-/] and the gap before the time as [ T]+. A full-width digit, "－", "／", "：" or the blank U+3000 inside the text matches none of these, so a date that a person reads without trouble comes back as an invalid QDate. The module already expects such input elsewhere: cleanNumberText takes full-width digits as ASCII digits, and isValidTime turns full-width colons into ":". The loss is silent in places, because ageYearsMonths gives {0, 0} for a birth that is no date.

I convert the text once, at the very start of parseDateText, and leave the shortcuts and the pattern to work on ASCII as they do now. Converting only in front of the pattern would not be enough. The 19-character shortcut accepts a text by its length and three separators alone, so a text with full-width time digits between ASCII colons enters it before the pattern is ever tried. Widening the pattern's character classes has the same gap, and the back reference \2 would then treat "／" and "/" as different separators.

Two existing helpers come close but do not fit. cleanNumberText removes blanks, which would join the day to the hour. asciiNumberChars is meant for digits, points, signs and commas, and its description promises nothing for a slash, a colon or a blank. So I want a small file-local helper, asciiDateChars, that replaces one UTF-16 unit by one unit. The length stays the same, which matters because the shortcuts address fixed positions. Taking the QString by value and writing only where a character differs means that a plain stored date is scanned but its data is not copied, and lists of dates keep the quick path.

Take "２０２４－０５－０６". Today its first character already fails [0-9]{4}, and the result is an invalid date. With the conversion it becomes "2024-05-06" and reads as 6 May 2024. "2024/5/6　8：30", with a full-width blank and colon, fails today at [ T]+, whereas afterwards it is matched as "2024/5/6 8:30" and gives the same day. A mixed pair such as "2024／5/6" also matches, since both separators are "/" by the time the back reference compares them, and the comment above the pattern should say so. "2024-5/6" remains refused, because the conversion does not touch either separator.

A test should pin down those inputs, a 19-character text with full-width digits between ASCII colons, and a full-width text with hour 24, which must still be no date. ASCII texts pass through the helper unchanged, so their results cannot move. One thing still has to be checked among the callers: code that tests a typed text with parseDateText and then stores the typed text itself, instead of the QDate, would now let full-width characters through to the stored value.

@@ -243,6 +243,29 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// A date text with the characters a Chinese input method types made ASCII: full-width digits, "－",
+// "／" and "：", and the full-width blank as a space. One unit replaces one unit, so positions in
+// the text stay. A text that holds none of them is not copied.
+QString asciiDateChars(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        char16_t ascii = u;
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            ascii = char16_t(u'0' + (u - u'\uFF10'));
+        else if (u == u'\uFF0D')
+            ascii = u'-';
+        else if (u == u'\uFF0F')
+            ascii = u'/';
+        else if (u == u'\uFF1A')
+            ascii = u':';
+        else if (u == u'\u3000')
+            ascii = u' ';
+        if (ascii != u)
+            text[i] = QChar(ascii);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -348,7 +371,10 @@
     return fields[0] + u':' + fields[1] + u':' + seconds;
 }
 
-QDate parseDateText(const QString& text) {
+QDate parseDateText(const QString& typed) {
+    // Converted before anything else, since the first branch below takes a text by its separators
+    // alone and would refuse full-width digits between them.
+    const QString text = asciiDateChars(typed);
     // "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", the forms the database gives
     // dates and times in, without the pattern's cost.
     if (text.size() == 19 && text[10] == u' ' && text[13] == u':' && text[16] == u':') {
@@ -383,7 +409,8 @@
             return QDate(v[0], v[1], v[2]);
     }
     // The back reference demands the same separator twice: "2024/5/6" matches, "2024-5/6" does
-    // not. The time is optional, but a bad one, such as hour 24, voids the whole date.
+    // not. The time is optional, but a bad one, such as hour 24, voids the whole date. Full-width
+    // separators are ASCII by now, so "2024／5/6" matches too.
     static const QRegularExpression re(QStringLiteral(
         "^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
         "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
